The splash pictures silently assume that there are exactly seven stone colours. If an eighth colour joins the colour table, the joker in the game-over heap turns into a stone of that colour, and the title picture's row of stones sits off centre, with its tray running past the right edge.

Make both pictures follow the colour table. The joker should stay a joker when colours are added, and the title row should stay centred and inside the picture, with smaller stones if necessary. With today's seven colours, both pictures must look exactly as they do now.

The splash pictures depend on the number of stone colours in two ways, and only part of that dependency is spelled out in code. `draw_colour_row` takes its stone count from `kStoneColours.size()`, so a new colour appears on the title picture automatically. The position of that row is a literal, however, and so is the joker's number in the heap table. Both literals are right for seven colours and wrong for eight.

The title row is the more visible case. `draw_title` passes `QPointF(46, 166)` and a field size of 44. Seven fields are 308 pixels wide, so the row runs from 46 to 354 in a picture 400 pixels wide, which is centred. With eight colours the row is 352 pixels wide and still starts at 46, so it ends at 398. The tray reaches 6 pixels further and ends at 404, outside the picture, while its left edge stays at 40.

The heap fails more quietly. One entry of `kHeap` has the kind 7, which means the joker only because the table holds seven colours and any kind past its end draws the joker. With an eighth colour, 7 is a valid index, so that entry draws the new colour and the game-over picture loses its joker. Nothing fails to compile and nothing warns, so somebody has to notice it by eye.

For the joker I want a name whose value comes from the table. `kColourCount` is the table's size as an `int`, and `kJoker` equals it, because the first number past the indices is always free. The heap entry then says `kJoker`. With seven colours its value is 7, and with eight it is 8, so it is past the end in both cases. The entry passes through an array of `double`, but a small constant integer converts to `double` and back without loss, so the table can keep its shape.

An enumeration naming every colour would also make the heap readable, but it would be a second list of colours to keep in step with `kStoneColours`, which is the very kind of coupling that causes the trouble here. A separate joker flag in each entry would add a column to 22 entries for the sake of one. The derived constant is enough.

For the row, the start has to follow from the picture width, the number of fields and the field size. `centred_left` computes half of what the fields leave over. For the title picture that is (400 - 7 * 44) / 2, which is 46, exactly the present literal. The game-over floor has the same arithmetic worked out in a comment: nine fields of 30 pixels start at 15. The same function gives (300 - 9 * 30) / 2, which is 15, so the floor can use it too, and the comment that justifies the literal is no longer needed.

Centring alone is not sufficient, because the row can outgrow the picture. Nine fields of 44 pixels are 396 pixels wide, and with the tray's rim the total is 408. One answer is a compile-time assertion that stops the build, but that only tells the maintainer to come back and choose a new number. I prefer to let the field size give way: 44 stays the largest size, and the row shrinks when its share of the available width is smaller. The available width is 400 less the tray's rim of 6 and a margin of 10 on each side, so 368 pixels.

With seven colours each field's share is about 52.6 pixels, so the size stays 44. With eight colours the share is 46, the size is still 44, the row starts at 24 and the tray spans 18 to 382. With nine colours the size becomes 368 / 9, about 40.9 pixels, the row starts at 16, and the tray spans 10 to 390. The top of the row stays at 166 in all these cases, so smaller stones only leave a little more space below them.

Both rows repeat the same sequence of `save`, `translate`, `scale` and `restore` around one drawing call. Since both layouts are being touched, I want that loop once, in `paint_fields`, which receives what to draw as a function of the field's index. `draw_field_row` then passes the empty field, and `draw_colour_row` passes the posed stone of that index. The colour row's size may now be fractional, and the loop already works in `double`, so it needs nothing special for that. The callback is a `std::function`, as in the painting types that the styles use, and `std::min` needs `<algorithm>`.

The public side does not move. `style_set.cpp` calls `title_picture(look, scale)` and `game_over_picture(look, scale)`, and both keep their signatures and picture sizes. For seven colours, every coordinate that reaches the painter has the same value as before: 46 and 44 for the title row, 15 and 30 for the floor, and 6 for the tray's rim. The drawing order is also the same, with the tray before its stones and the fields from left to right, so the pixels should be identical.

Some things remain a maintainer's choice. A new colour does not appear in the heap by itself, because the heap is a hand-arranged composition and its other entries still name their colours by index. Removing a colour would also still call for a look at that table, since an entry with the kind 6 would then be past the end. Neither follows from adding a colour, which is the case I am addressing.

The most useful test renders both pictures for each style at scales 1 and 2 and compares them with the pictures from before, expecting no pixel to differ. The wider cases depend on a compile-time table, so the practical check is a temporary eighth and ninth entry in `kStoneColours`, provided the styles can draw them. The title tray should then have equal margins on the left and right, and the game-over heap should still show its joker in the second row from the bottom.

@@ -9,14 +9,26 @@
 
 #include "stone_art.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 constexpr QSize kTitleSize(400, 260);
 constexpr QSize kGameOverSize(300, 150);
 
-// A stone in a splash picture: index into the colour table (7 = joker), centre, radius.
+constexpr int kColourCount = static_cast<int>(kStoneColours.size());
+// The stone kind of the joker: the first number past the indices of the colour table.
+constexpr int kJoker = kColourCount;
+
+// The row of colours in the title picture: the largest size of a field, how far the tray reaches
+// beyond the row on every side, and the least margin between the tray and the picture's edge.
+constexpr double kColourFieldSize = 44;
+constexpr double kTrayRim = 6;
+constexpr double kTrayMargin = 10;
+
+// A stone in a splash picture: index into the colour table or kJoker, centre, radius.
 struct PlacedStone {
     int kind;
     QPointF centre;
@@ -36,56 +48,69 @@
                       look.ground.shadows);
 }
 
-// A strip of board fields seen from above, as a floor for the stones.
-void draw_field_row(QPainter& painter, const StyleLook& look, QPointF top_left, int count,
-                    double size) {
+// Where a row of `count` fields of `size` pixels starts to leave equal margins left and right.
+double centred_left(int picture_width, int count, double size) {
+    return (picture_width - count * size) / 2;
+}
+
+// Calls paint(i) for each of `count` fields side by side, with the painter set to that field.
+void paint_fields(QPainter& painter, QPointF top_left, int count, double size,
+                  const std::function<void(int)>& paint) {
     for (int i = 0; i < count; ++i) {
         painter.save();
         // Each field is drawn in field coordinates and scaled from kFieldSize to `size` pixels, so
         // size 30 draws it at 30 / kFieldSize of its own size.
         painter.translate(top_left + QPointF(i * size, 0));
         painter.scale(size / kFieldSize, size / kFieldSize);
-        look.ground.field(painter);
+        paint(i);
         painter.restore();
     }
 }
 
-// The seven colours side by side, each on its field, in a sunken tray.
+// A strip of board fields seen from above, as a floor for the stones.
+void draw_field_row(QPainter& painter, const StyleLook& look, QPointF top_left, int count,
+                    double size) {
+    paint_fields(painter, top_left, count, size,
+                 [&look, &painter](int) { look.ground.field(painter); });
+}
+
+// One stone of each colour side by side, each on its field, in a sunken tray.
 void draw_colour_row(QPainter& painter, const StyleLook& look, QPointF top_left, double size) {
-    const double width = size * static_cast<double>(kStoneColours.size());
-    // The tray reaches 6 pixels beyond the row on every side.
-    look.tray(painter, QRectF(top_left, QSizeF(width, size)).adjusted(-6, -6, 6, 6));
-    for (std::size_t i = 0; i < kStoneColours.size(); ++i) {
-        painter.save();
-        painter.translate(top_left + QPointF(static_cast<double>(i) * size, 0));
-        painter.scale(size / kFieldSize, size / kFieldSize);
+    const QRectF row(top_left, QSizeF(kColourCount * size, size));
+    look.tray(painter, row.adjusted(-kTrayRim, -kTrayRim, kTrayRim, kTrayRim));
+    paint_fields(painter, top_left, kColourCount, size, [&look, &painter](int i) {
         // Frame 5 is the resting pose, so every stone in the row stands at full size with no glow.
-        draw_posed_stone(painter, pose_for_frame(5), look.coloured(i), look.ground);
-        painter.restore();
-    }
+        draw_posed_stone(painter, pose_for_frame(5), look.coloured(static_cast<std::size_t>(i)),
+                         look.ground);
+    });
 }
 
 void draw_title(QPainter& painter, const StyleLook& look) {
     const QRectF area(QPointF(0, 0), QSizeF(kTitleSize));
     look.backdrop(painter, area);
     look.lettering(painter, QPointF(200, 92), 72);
-    draw_colour_row(painter, look, QPointF(46, 166), 44);
+    // The fields shrink when the colours are too many to fit at the largest size.
+    const double room = kTitleSize.width() - 2 * (kTrayRim + kTrayMargin);
+    const double size = std::min(kColourFieldSize, room / kColourCount);
+    const double left = centred_left(kTitleSize.width(), kColourCount, size);
+    draw_colour_row(painter, look, QPointF(left, 166), size);
 }
 
 // The board has overflowed: a heap of stones spills over its rim.
 void draw_game_over(QPainter& painter, const StyleLook& look) {
     const QRectF area(QPointF(0, 0), QSizeF(kGameOverSize));
     look.backdrop(painter, area);
-    // Nine fields of 30 pixels starting at x 15 span 15 to 285, which leaves equal 15-pixel
-    // margins in the 300-wide picture.
-    draw_field_row(painter, look, QPointF(15, 118), 9, 30);
+    constexpr int kFloorFields = 9;
+    constexpr double kFloorFieldSize = 30;
+    const double left = centred_left(kGameOverSize.width(), kFloorFields, kFloorFieldSize);
+    draw_field_row(painter, look, QPointF(left, 118), kFloorFields, kFloorFieldSize);
     // The rows sit at y of about 106, 81, 56 and 31, each 25 pixels higher and 14 pixels further
     // in, so the heap narrows to a peak. The last two stones lie apart at the sides.
     constexpr std::array<std::array<double, 4>, 22> kHeap{{
         // colour, x, y, radius
         {0, 62, 106, 14},  {3, 90, 107, 14},  {1, 118, 106, 14}, {6, 146, 107, 14},
         {2, 174, 106, 14}, {4, 202, 107, 14}, {5, 230, 106, 14}, {5, 76, 82, 14},
-        {2, 104, 81, 14},  {0, 132, 82, 14},  {7, 160, 81, 14},  {3, 188, 82, 14},
+        {2, 104, 81, 14},  {0, 132, 82, 14},  {kJoker, 160, 81, 14},  {3, 188, 82, 14},
         {1, 216, 81, 14},  {6, 90, 57, 14},   {4, 118, 56, 14},  {1, 146, 57, 14},
         {0, 174, 56, 14},  {2, 202, 57, 14},  {5, 132, 32, 14},  {3, 160, 31, 14},
         {6, 30, 110, 13},  {4, 268, 104, 13},
